The tests for the save-name rule apply each function once to a name as it was typed. A user in a save dialog can pick a format, pick the same one again or switch to the other, and each later choice works on a name that the rule has already changed. Nothing checks that case today, so a doubled extension or a wrongly cut name could slip through. Please cover repeated and switched format choices for both dialogs' rules, including what happens to "JPG" or "jpeg" after a detour through PNG, and extensions read from already changed names.

The present slots make one call per expectation. In `withExtension()` the fetched `typed` goes through `::withExtension` once with "jpg" and once with "png", and the results are compared with `asJpeg` and `asPng`. `nameForFormat()` does the same with `path` and the two values of `ImageEncoder::ImageType`. No result of a call, and no expected name, is ever passed back in as input.

That leaves out an ordinary sequence in a save dialog. The user chooses JPEG, then reconsiders and chooses PNG, or selects the format that is already active. The second choice probably receives the name the first one produced, though how the dialogs keep the name between choices would still have to be checked. Whichever way they do it, the functions take any name, so their behaviour on their own output is worth pinning down.

For `withExtension` the expectation is simple, because for a name with a file part it always replaces the last extension or adds one. Applying "jpg" to `asJpeg` has to return `asJpeg`, and applying "png" to it has to return `asPng`, with the mirror image starting from `asPng`. So the slot needs no new columns: the three it fetches already hold every input and every expected value. Four more comparisons after the existing two run this for each row of the table.

This also holds for names without a file part. `SaveName.h` documents that a name such as "shots/" or ".." is left as it is, so both columns hold the input, and any further choice gives the input again. A hidden name is the more interesting case. ".config" becomes ".config.jpg" after the first choice, and from then on it does have an extension, because another dot follows the leading one. The second choice therefore has to replace where the first one appended. An implementation that treats every name with a leading dot as having no extension would give ".config.jpg.png" here.

`nameForFormat` needs more care, since it keeps an extension that already names the requested format, in any case. Repeating the same format is still stable, so the slot can compare `::nameForFormat(asJpeg, ImageEncoder::ImageType::jpeg)` with `asJpeg`, and do the same for PNG. Switching formats, however, can't be checked against the existing columns, because the typed spelling is lost on the way.

Take "/d/photo.JPG". Under the present comparisons it is only asked about once per format: JPEG keeps "/d/photo.JPG", and PNG gives "/d/photo.png". With the new cases, PNG is chosen first and JPEG afterwards. The second call sees "/d/photo.png", which has no trace of the upper-case spelling, so the result is "/d/photo.jpg". Comparing that with `asJpeg` would fail, although the functions do exactly what their documentation says.

"/d/photo.PNG" shows the same effect in the other direction. JPEG first gives "/d/photo.jpg", and PNG after that gives "/d/photo.png", not the typed "PNG". If PNG comes first, the name is kept, and JPEG then produces "/d/photo.jpg". These results follow from the rule, so I want them written out in a table of their own, with one column for PNG after JPEG and one for JPEG after PNG.

I considered adding those two columns to the table that `nameForFormat()` already fetches from. That would make every row five values wide, and a failure would say less about whether the first or the second choice went wrong. A separate pair of slots, `switchFormat_data()` and `switchFormat()`, keeps single choices and sequences apart. Its rows need only the spellings that get lost, a missing extension, an extension of neither format, dots in both folder and name, and a hidden name.

`extensionOf` belongs to the same scenario, because the decision to keep or replace an extension depends on reading it correctly from a name that has already been changed. The table gets three such names: the default capture name after a change to JPEG, "..shot.jpg" and "d.x/.shot.png". The first has dots in its time that must not count as the extension, and the other two are hidden names that have gained one. The expected values are "jpg", "jpg" and "png".

In the `extensionOf()` slot I also want to tie the two functions together: putting a name's own extension back with `::withExtension` has to give the name unchanged. For "a.b.png" that means "png" goes back in the place it was read from, and the dot inside "a.b" stays untouched. If the two functions ever disagreed about where the extension starts, this comparison would notice. It has to be limited to rows with a non-empty `extension`, because the documentation doesn't say what `withExtension` does with an empty one, and a test shouldn't settle that by accident.

The new calls follow the existing style. They keep the leading `::`, which the plain names need inside the class, and they use `QStringLiteral` for the extensions. In `switchFormat()` I store the first result in a constant before the second call, so the two steps read in the order the user takes them. Qt Test picks up the new pair through the `_data` suffix, so nothing has to be registered elsewhere. The comment at the top and the one about the class both describe what the tests do, so they should mention that changed names go through the rule again.

The test should therefore pin down three things: the same format chosen twice changes nothing more, a switch replaces the extension without stacking a second one, and a spelling dropped by a switch isn't restored. All the expected values come from the documented rule, so the functions themselves need no change. The paths are plain strings, so the test still touches no files.

@@ -2,13 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The Pixelmarque developers
 
 // The name rule of the save dialogs: only the last path component's extension changes, hidden
-// names have none, and a name without a file part is left alone.
+// names have none, and a name without a file part is left alone. A name the rule has already
+// changed follows it again when another format is chosen.
 #include "editor/SaveName.h"
 
 #include <QTest>
 
 // Feeds typed names and paths to the three name functions and compares the results with fixed
-// tables. Each slot ending in _data fills a table, and Qt Test runs the slot of the same name
+// tables, then feeds changed names in again, for a user who chooses a format more than once.
+// Each slot ending in _data fills a table, and Qt Test runs the slot of the same name
 // without the suffix once per row, fetching columns by their names, so a renamed column has to
 // change in both. The slots share no state and touch no files: the paths in the rows are plain
 // strings and need not exist.
@@ -97,6 +99,12 @@
         // takes no arguments.
         QCOMPARE(::withExtension(typed, QStringLiteral("jpg")), asJpeg);
         QCOMPARE(::withExtension(typed, QStringLiteral("png")), asPng);
+        // The same format again changes nothing more, and the other one replaces the extension
+        // the first choice gave, so extensions never pile up as in "shot.jpg.png".
+        QCOMPARE(::withExtension(asJpeg, QStringLiteral("jpg")), asJpeg);
+        QCOMPARE(::withExtension(asPng, QStringLiteral("png")), asPng);
+        QCOMPARE(::withExtension(asJpeg, QStringLiteral("png")), asPng);
+        QCOMPARE(::withExtension(asPng, QStringLiteral("jpg")), asJpeg);
     }
 
     void extensionOf_data() {
@@ -115,11 +123,23 @@
         QTest::newRow("hidden with extension") << ".a.jpg"
                                                << "jpg";
         QTest::newRow("folder only") << "a.png/" << QString();
+        // Names as a first choice of format leaves them: the hidden ones have an extension now.
+        QTest::newRow("changed default name") << "Capture 2024-03-05 à 14.07.09.jpg"
+                                              << "jpg";
+        QTest::newRow("two leading dots") << "..shot.jpg"
+                                          << "jpg";
+        QTest::newRow("hidden in a dotted folder") << "d.x/.shot.png"
+                                                   << "png";
     }
     void extensionOf() {
         QFETCH(QString, name);
         QFETCH(QString, extension);
         QCOMPARE(::extensionOf(name), extension);
+        // Both functions must agree on where the extension starts: putting a name's own one back
+        // gives the same name. Without an extension there is nothing to put back.
+        if (!extension.isEmpty()) {
+            QCOMPARE(::withExtension(name, extension), name);
+        }
     }
 
     // What a format chosen in the desktop's dialog makes of the path it answers with: a name
@@ -167,6 +187,52 @@
         QFETCH(QString, asPng);
         QCOMPARE(::nameForFormat(path, ImageEncoder::ImageType::jpeg), asJpeg);
         QCOMPARE(::nameForFormat(path, ImageEncoder::ImageType::png), asPng);
+        // Choosing the same format again keeps the name, whatever spelling it has by then.
+        QCOMPARE(::nameForFormat(asJpeg, ImageEncoder::ImageType::jpeg), asJpeg);
+        QCOMPARE(::nameForFormat(asPng, ImageEncoder::ImageType::png), asPng);
+    }
+
+    // What choosing one format and then the other makes of a path. The second choice sees only
+    // the changed name, so a spelling the first one dropped does not come back.
+    void switchFormat_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("pngAfterJpeg");
+        QTest::addColumn<QString>("jpegAfterPng");
+        QTest::newRow("png name") << "/d/shot.png"
+                                  << "/d/shot.png"
+                                  << "/d/shot.jpg";
+        // JPEG alone would keep "jpeg" and "JPG"; after PNG both come out as "jpg".
+        QTest::newRow("jpeg spelling") << "/d/shot.jpeg"
+                                       << "/d/shot.png"
+                                       << "/d/shot.jpg";
+        QTest::newRow("upper-case JPG") << "/d/photo.JPG"
+                                        << "/d/photo.png"
+                                        << "/d/photo.jpg";
+        QTest::newRow("upper-case PNG") << "/d/photo.PNG"
+                                        << "/d/photo.png"
+                                        << "/d/photo.jpg";
+        QTest::newRow("no extension") << "/d/shot"
+                                      << "/d/shot.png"
+                                      << "/d/shot.jpg";
+        QTest::newRow("other extension") << "/d/shot.gif"
+                                         << "/d/shot.png"
+                                         << "/d/shot.jpg";
+        QTest::newRow("dots in folder and name") << "/v1.2/a.b.png"
+                                                 << "/v1.2/a.b.png"
+                                                 << "/v1.2/a.b.jpg";
+        // The first choice appends to the hidden name, the second has to replace.
+        QTest::newRow("hidden") << "/d/.config"
+                                << "/d/.config.png"
+                                << "/d/.config.jpg";
+    }
+    void switchFormat() {
+        QFETCH(QString, path);
+        QFETCH(QString, pngAfterJpeg);
+        QFETCH(QString, jpegAfterPng);
+        const QString jpegFirst = ::nameForFormat(path, ImageEncoder::ImageType::jpeg);
+        QCOMPARE(::nameForFormat(jpegFirst, ImageEncoder::ImageType::png), pngAfterJpeg);
+        const QString pngFirst = ::nameForFormat(path, ImageEncoder::ImageType::png);
+        QCOMPARE(::nameForFormat(pngFirst, ImageEncoder::ImageType::jpeg), jpegAfterPng);
     }
 };
 
